The safe-area fractions and the root borders are computed without limits. A screen of size zero gives NaN, an empty safe area reports the right and top insets as the whole screen, and an area that overhangs the screen gives negative fractions. SetBorder writes whatever it is given, so opposite borders can cross and turn the UI root inside out.

Safe-area fractions should stay within 0 and 1, with 0 on an axis that has no usable measurement. SetBorder should limit its fraction to the same range, treat NaN as 0, stop at the opposite border, and leave the anchors it is not moving unwritten. Results for ordinary screens and borders must stay as they are.

SetSafeAreaAdapter reads the safe area and the screen size and stores four quotients directly. GetSafeAreaPercent hands them out, and SetBorder turns a fraction into an anchor coordinate of the root. None of the three checks that a number makes sense as a share of a screen. The arithmetic is right for a normal phone screen, and it goes wrong as soon as the platform reports something unusual.

The plainest case is a screen whose width or height is 0, which probably happens with a minimised window or before the display is ready. With an area starting at x 0, the left fraction is 0 / 0, which is NaN. If that value is then passed to SetBorder, the root's anchor becomes NaN, and so does any layout derived from it.

The second case is an empty safe area on a real screen. For a rectangle of all zeros on a 1080 by 2400 screen, the present lines give left 0 and bottom 0, but right (1080 - 0) / 1080 = 1 and top (2400 - 0) / 2400 = 1. Passing 1 for BorderType::Top puts the upper y anchor at 0, so the root has no height left. An empty area says that nothing was reported, and it should not be read as an instruction to hide the UI.

The third case is an area that overhangs the screen. With x at -10 and a width of 1100 on a screen 1080 wide, left is -10 / 1080 and right is (1080 - 1090) / 1080, both about -0.009. Used as borders, these push the root slightly beyond its parent.

SetBorder has a weakness of its own, even with valid fractions. On a root anchored from 0 to 1, a left border of 0.6 followed by a right border of 0.6 gives a lower x of 0.6 and an upper x of 0.4. The anchors have crossed, so the span between them is negative.

I measure each axis by intersecting the safe area with the screen. The low end is the larger of the start and 0, and the high end is the smaller of start plus length and the screen's extent. If the extent is not positive, or the intersection is empty, both insets of that axis are 0. I choose 0 because it is what the snapshot holds before the first measurement, and it means that the root may use the full axis.

Clamping each finished quotient to 0..1 would be shorter, but it is not enough. The empty area would still give right 1 and top 1, because 1 is inside the range. Intersecting first separates "nothing was reported" from "this much is covered", and it also keeps the two insets of one axis from adding up to more than the whole axis, apart from float rounding.

For ordinary input the arithmetic has to stay the same, because callers may compare or store these values. With a start of 60, a length of 2220 and an extent of 2400, the ends are 60 and 2280. The low inset is 60 / 2400 = 0.025 and the high one is (2400 - 2280) / 2400 = 0.05, using the same divisions as the present lines. The documented example therefore stays true, and I keep it above the method.

SetBorder takes its fraction from the caller, so it needs its own limit and cannot rely on the snapshot being clean. A value above 1 becomes 1, and a negative value becomes 0. NaN fails the comparison with 0 and also becomes 0. I write that check as "greater than 0, otherwise 0" on purpose, because std::clamp would let NaN through.

For crossing borders, the moved edge stops at the opposite one. In the example, the right border of 0.6 asks for an upper x of 0.4, finds the lower x at 0.6 and stays at 0.6. The anchors meet and do not cross. The alternative of pushing the other edge aside would change a border that the caller did not name. The cost is that the order of calls matters for borders this extreme: a left border stopped by a wide right one does not grow later when the right one shrinks, and the caller has to set it again.

The current SetBorder also writes both anchors although only one coordinate changes. RectTransform relays out its rectangle on a change while keeping every descendant's anchored position, and the root is probably the ancestor of all open windows. Writing just the anchor that owns the moved edge is enough, and when the coordinate already has the target value I skip the write altogether. The resulting anchors are the same as with two writes.

The relation between a border and its data is spread over three methods at present. The measuring method knows the slots 0 to 3 by position, the getter repeats them in a switch, and SetBorder has another switch for the axis and direction. I put this in one description per edge, holding its slot, its axis and whether it sits on the upper anchor. The slot order must remain left, right, top, bottom, because that is how the member array is documented in the header. BorderType::None has no edge, so the getter still answers 0 and SetBorder still does nothing.

All of this fits in file-local helpers, so the class declaration stays as it is. The array member is already a std::array of four floats, so the measured result can be assigned to it as a whole. The border passed to SetSafeAreaAdapter is still stored and still has no influence on what is measured. One odd input is not corrected: if the screen has rotated to 2400 by 1080 while the area is still 1080 wide and starts at x 0, the right inset is 0.55 as before, since on that axis the area is a perfectly possible one.

A test should pin the documented example first, with top 0.05, bottom 0.025 and both sides 0. It should then check that a zero-sized screen and an empty area give four zeros, and that the overhanging area gives 0 on both sides. For SetBorder it should check 0.05 at the top and at the bottom, NaN, a negative value, a value above 1 and the 0.6 and 0.6 pair in both orders. A last check with BorderType::None confirms that the anchors are left alone.

@@ -4,7 +4,9 @@
  * group's transform, and LoadData runs the window's data step, then activates it and reports
  * through the callback. The scene references are weak, so most methods check them and do nothing
  * or answer zero when the target is gone. The safe-area fractions are a snapshot that
- * SetSafeAreaAdapter takes and GetSafeAreaPercent reads.
+ * SetSafeAreaAdapter takes and GetSafeAreaPercent reads. They lie between 0 and 1 whatever the
+ * platform reports, and SetBorder limits its fraction to the same range and stops an edge of the
+ * root at the opposite one.
  */
 #include "ui/engine/CanvasUIHelper.h"
 
@@ -22,6 +24,11 @@
 #include "ui/engine/UIManagerExtension.h"
 #include "ui/engine/windows/UIWindow.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace EngineFramework {
 
 using Engine::UI::RectTransform;
@@ -38,6 +45,88 @@
     Framework::UI::LoadDataResult* result;
     ~ResultLease() { Framework::ReferencePool::Release(result); }
 };
+
+// Where each edge's fraction lies in the safe-area snapshot. The order is the one that the header
+// gives for the array.
+enum InsetSlot : std::size_t { LeftSlot, RightSlot, TopSlot, BottomSlot, SlotCount };
+
+using SafeAreaInsets = std::array<float, SlotCount>;
+
+// What a border stands for: its fraction in the snapshot and the anchor coordinate it moves.
+struct ScreenEdge {
+    InsetSlot slot;
+    float Engine::Vector2::*axis;
+    // Right and top belong to the upper anchor and count inward from 1; left and bottom belong to
+    // the lower anchor and count from 0.
+    bool onUpperAnchor;
+};
+
+// Empty for None, which names no edge.
+std::optional<ScreenEdge> EdgeOf(BorderType borderType) {
+    switch (borderType) {
+        case BorderType::Left: return ScreenEdge{LeftSlot, &Engine::Vector2::x, false};
+        case BorderType::Right: return ScreenEdge{RightSlot, &Engine::Vector2::x, true};
+        case BorderType::Top: return ScreenEdge{TopSlot, &Engine::Vector2::y, true};
+        case BorderType::Bottom: return ScreenEdge{BottomSlot, &Engine::Vector2::y, false};
+        case BorderType::None: break;
+    }
+    return std::nullopt;
+}
+
+// Limits a value to 0..1. NaN fails the comparison and so becomes 0, which std::clamp would not do.
+float ToFraction(float value) { return value > 0 ? std::min(value, 1.0f) : 0.0f; }
+
+// The insets at the two ends of one screen axis, as fractions of its extent.
+struct AxisInsets {
+    float low = 0;
+    float high = 0;
+};
+
+// Only the part of the safe area that lies on the screen counts. Without such a part, or on a
+// screen without extent, there is nothing to measure and the axis gets no insets: an empty area
+// means that none was reported, not that the whole screen is covered.
+AxisInsets MeasureAxis(float start, float length, float extent) {
+    if (!(extent > 0)) return {};
+    const float low = std::max(start, 0.0f);
+    const float high = std::min(start + length, extent);
+    if (!(low < high)) return {};
+    return {low / extent, (extent - high) / extent};
+}
+
+// The insets of the screen as it is now. The vertical axis runs upward, so its low end is the
+// bottom.
+SafeAreaInsets MeasureInsets() {
+    const Engine::Rect area = Engine::Screen::SafeArea();
+    const AxisInsets horizontal = MeasureAxis(area.x, area.width, static_cast<float>(Engine::Screen::Width()));
+    const AxisInsets vertical = MeasureAxis(area.y, area.height, static_cast<float>(Engine::Screen::Height()));
+    SafeAreaInsets insets{};
+    insets[LeftSlot] = horizontal.low;
+    insets[RightSlot] = horizontal.high;
+    insets[TopSlot] = vertical.high;
+    insets[BottomSlot] = vertical.low;
+    return insets;
+}
+
+// Puts one edge of the anchors `inset` away from its side of the parent, but not past the opposite
+// edge. Each anchor write lays the rectangle out again with everything below it, so only the
+// anchor that owns the edge is written, and only when its value changes.
+void MoveEdge(RectTransform& rect, const ScreenEdge& edge, float inset) {
+    Engine::Vector2 lower = rect.AnchorMin();
+    Engine::Vector2 upper = rect.AnchorMax();
+    float& low = lower.*edge.axis;
+    float& high = upper.*edge.axis;
+    if (edge.onUpperAnchor) {
+        const float target = std::max(1 - inset, low);
+        if (high == target) return;
+        high = target;
+        rect.SetAnchorMax(upper);
+    } else {
+        const float target = std::min(inset, high);
+        if (low == target) return;
+        low = target;
+        rect.SetAnchorMin(lower);
+    }
+}
 
 }  // namespace
 
@@ -172,46 +261,28 @@
 
 // Measures all four insets, whichever border is passed; until the first call they are 0. On a 1080
 // by 2400 screen with a safe area at y 60, 2220 high and full width, top is (2400 - 2280) / 2400 =
-// 0.05, bottom is 60 / 2400 = 0.025, and left and right are 0.
+// 0.05, bottom is 60 / 2400 = 0.025, and left and right are 0. An axis on which the screen has no
+// size or the safe area is empty gets 0 at both ends.
 void CanvasUIHelper::SetSafeAreaAdapter(BorderType borderType) {
     mSafeAreaAdapter = borderType;
-    const Engine::Rect area = Engine::Screen::SafeArea();
-    const auto width = static_cast<float>(Engine::Screen::Width());
-    const auto height = static_cast<float>(Engine::Screen::Height());
-    mSafeAreaPercent[0] = area.x / width;
-    mSafeAreaPercent[1] = (width - (area.x + area.width)) / width;
-    mSafeAreaPercent[2] = (height - (area.y + area.height)) / height;
-    mSafeAreaPercent[3] = area.y / height;
-}
-
+    mSafeAreaPercent = MeasureInsets();
+}
+
+// Reads the snapshot and measures nothing itself. None has no inset and answers 0.
 float CanvasUIHelper::GetSafeAreaPercent(BorderType borderType) {
-    switch (borderType) {
-        case BorderType::Left: return mSafeAreaPercent[0];
-        case BorderType::Right: return mSafeAreaPercent[1];
-        case BorderType::Top: return mSafeAreaPercent[2];
-        case BorderType::Bottom: return mSafeAreaPercent[3];
-        case BorderType::None: break;
-    }
-    return 0;
-}
-
-// Moves one edge of the root's anchors and writes the other three back as read. Top and right
-// count inward from 1, so 0.05 at the top gives an upper y of 0.95, while 0.05 at the bottom gives
-// a lower y of 0.05.
+    const std::optional<ScreenEdge> edge = EdgeOf(borderType);
+    return edge ? mSafeAreaPercent[edge->slot] : 0.0f;
+}
+
+// Moves one edge of the root's anchors and leaves the other three alone. Top and right count
+// inward from 1, so 0.05 at the top gives an upper y of 0.95, while 0.05 at the bottom gives a
+// lower y of 0.05. The fraction is limited to 0..1, and the edge stops where it meets the opposite
+// one: with the left border at 0.6, a right border of 0.6 leaves the upper x at 0.6, not at 0.4.
 void CanvasUIHelper::SetBorder(BorderType borderType, float borderPercent) {
     RectTransform* root = Root.Get();
-    if (root == nullptr) return;
-    Engine::Vector2 lower = root->AnchorMin();
-    Engine::Vector2 upper = root->AnchorMax();
-    switch (borderType) {
-        case BorderType::Top: upper.y = 1 - borderPercent; break;
-        case BorderType::Bottom: lower.y = borderPercent; break;
-        case BorderType::Left: lower.x = borderPercent; break;
-        case BorderType::Right: upper.x = 1 - borderPercent; break;
-        case BorderType::None: return;
-    }
-    root->SetAnchorMin(lower);
-    root->SetAnchorMax(upper);
+    const std::optional<ScreenEdge> edge = EdgeOf(borderType);
+    if (root == nullptr || !edge) return;
+    MoveEdge(*root, *edge, ToFraction(borderPercent));
 }
 
 const RectTransform* CanvasUIHelper::ScalerRect() const {
